The message strip tells a success from any other result only by its colours and border, so a user who cannot separate those colours has to rely on the wording. Give each prompt a small outcome mark to the left of the text: a tick for a success and an exclamation mark otherwise, in the same colour as the text. The message text may give up a little width for the mark. When the window is so narrow that the text needs the whole box, the mark should give way. The box's size and position, the message text and the timing must stay as they are.

ShowPrompt receives a success flag, hands it to the strip together with the text and the time, and then calls ApplyLook. From there on, the outcome exists only as a look: a green box with white text for a success, and otherwise a cream box with a grey border and navy text. Apart from the wording, nothing in the box has a shape that says which of the two it is. The strip also hides 2000 ms after the first prompt, so a user who has to read the message to learn the outcome has little time to do so.

A shape is the natural complement to the colours. I want a tick for a success and an exclamation mark for anything else. I prefer the exclamation mark to a cross, because a false flag only means that the result is not a success, and a cross would claim an outright failure in cases where the message may be milder.

The simplest approach would be to put a tick character in front of the text, but I reject it. The label's text would then differ from the string passed to ShowPrompt, and Label() is public, so tests or other code probably compare the two. A typed symbol also depends on the font having that glyph. A separate QLabel holding a drawn pixmap avoids both problems. OutcomeMark paints it on a 16-point square with a round-capped pen two points wide, using the textColor of the current look, so it contrasts with the fill exactly as the words do.

The mark's label needs to be reachable from ShowPrompt and Place. The class declaration stays as it is, so I give the child the object name LabelMark and look it up among the frame's direct children through MarkOf. That matches how the widget already names its parts, and one lookup per prompt or placement is cheap. The success flag is at hand in ShowPrompt, so the pixmap is set there, straight after ApplyLook. Deriving the outcome from look.border inside ApplyLook would also work today, but it would tie the mark's meaning to a styling detail that could change on its own.

The mark costs the text some width. The box is at most 360 wide with margins of 10 on each side, which leaves 340 for the text, ignoring the one-point border. With a mark of 16 and a gap of 8, the text gets 316. The text is also centred in its own column, so it sits about 12 points right of the box's centre. I accept both effects, because widening the box would alter its geometry, and a balancing gap on the right would take still more room from the words.

That cost matters more as the window shrinks, since Place reduces the box to the window's width less 32. I therefore show the mark only when the box is at least 200 wide. In a window 300 wide the box is 268 at x = 16, as it is now, and the text column goes from 248 to 224. In a window 220 wide the box is 188, the mark is hidden, and the text keeps the same 168 it has today. A hidden widget takes neither space nor spacing in the row. The boundary is a window 232 wide, where the box is exactly 200 and the mark still appears.

The visibility decision belongs in Place, because the width is computed there and a later call with another window size then updates the mark as well. Setting it before setGeometry lets the layout settle with the right set of children. Calling setVisible(true) on the child while the frame itself is hidden does not bring the frame up, so placing the strip before any prompt remains harmless. The frame also ignores the mouse, and that attribute covers its children, so the mark does not catch clicks.

High-density screens need some care: a plain 16-pixel pixmap would look blurred there. OutcomeMark multiplies the pixmap's size by the device pixel ratio and records that ratio on it, so at a ratio of 2 it is 32 pixels across but still occupies 16 points. A prompt that arrives while the strip is shown goes through the same call, so the mark changes along with the text and colours, and the timer logic is not involved.

A test should show a success and then a non-success prompt, and check that the LabelMark pixmap differs between them while Label()->text() stays equal to the given string. It should also place the bar for windows 231 and 232 wide and expect the mark to be hidden in the first and not hidden in the second. Checking that the geometry for a window 300 wide is still 268 at x = 16 guards the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Puts the strip's decisions on screen: ShowPrompt asks KvMessageStrip for the new look and
- * whether to start the timer, turns the look into a style sheet, centres the box at the bottom of
- * the parent and raises it above the pages. When the single-shot timer fires, OnMessageTimer tells
+ * whether to start the timer, turns the look into a style sheet, draws the mark that tells a
+ * success from any other result, centres the box at the bottom of the parent and raises it above
+ * the pages. When the single-shot timer fires, OnMessageTimer tells
  * the strip and hides the frame. The strip's times come from one process-wide elapsed clock that
  * starts on first use.
  */
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 // The box's width: room for a short message, never wider than the window
@@ -17,6 +20,36 @@
 constexpr int kBoxWidth = 360;
 constexpr int kSideMargin = 16;
 constexpr int kBottomMargin = 24;
+// The outcome mark left of the text: a square of this side, and the gap after it.
+constexpr int kMarkSize = 16;
+constexpr int kMarkGap = 8;
+constexpr qreal kMarkStroke = 2;
+// A box narrower than this leaves all its room to the text and shows no mark.
+constexpr int kMarkMinBoxWidth = 200;
+
+// A tick for a success, else an exclamation mark. It is drawn, not typed, so
+// it does not depend on the glyphs of the look's font.
+QPixmap OutcomeMark(bool success, const QColor& color, qreal ratio) {
+    QPixmap mark(QSize(kMarkSize, kMarkSize) * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (success) {
+        const QPointF tick[] = {QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4.5)};
+        painter.drawPolyline(tick, 3);
+    } else {
+        painter.drawLine(QPointF(8, 3), QPointF(8, 9));
+        painter.drawPoint(QPointF(8, 13));
+    }
+    return mark;
+}
+
+// The label that holds the mark; the constructor creates it under this name.
+QLabel* MarkOf(const QWidget* bar) {
+    return bar->findChild<QLabel*>(QStringLiteral("LabelMark"), Qt::FindDirectChildrenOnly);
+}
 
 // Milliseconds since the first call; the strip only compares these values with one another.
 qint64 MonotonicMs() {
@@ -32,6 +65,11 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 4, 10, 4);
+    layout->setSpacing(kMarkGap);
+    auto* mark = new QLabel(this);
+    mark->setObjectName(QStringLiteral("LabelMark"));
+    mark->setFixedSize(kMarkSize, kMarkSize);
+    layout->addWidget(mark, 0, Qt::AlignVCenter);
     LabelMessage = new QLabel(this);
     LabelMessage->setObjectName(QStringLiteral("LabelMessage"));
     // A message may carry what failed (a file's path, a record's title).
@@ -50,6 +88,8 @@
 void TKvMessageBar::ShowPrompt(const QString& text, bool success) {
     const bool startTimer = _strip.ShowPrompt(text, success, MonotonicMs());
     ApplyLook();
+    // The mark takes the text's colour, so it stands out from the fill as the text does.
+    MarkOf(this)->setPixmap(OutcomeMark(success, _strip.Look().textColor, devicePixelRatioF()));
     // Runs after ApplyLook because Place reads height(), which ApplyLook has just fixed.
     if (parentWidget()) Place(parentWidget()->size());
     show();
@@ -78,5 +118,7 @@
     // Example: in a window 300 wide the box is min(360, max(0, 300 - 32)) = 268 wide, at x = (300
     // - 268) / 2 = 16.
     const int width = qMin(kBoxWidth, qMax(0, window.width() - 2 * kSideMargin));
+    // In a narrow window the words matter more than the mark.
+    MarkOf(this)->setVisible(width >= kMarkMinBoxWidth);
     setGeometry((window.width() - width) / 2, window.height() - height() - kBottomMargin, width, height());
 }
